The rule for whether a baseline record lies inside the run's range is written out twice in the record pairing code, once for counting removals and once for matching. State it in one place, so the two cannot drift apart. Pairing results must stay the same.

RecordPairing asks the same question for two purposes. In pass, a record counts as removed when countRemovals_ is set and the record is either not a transaction or has a seq that range_ holds. In pair, the lambda reachable spells out the same condition, and both samePrint and the last search by sameKey depend on it. These answers have to agree: if only one copy changed, a record could be refused as a match for lying outside the range and still be reported as removed from the log.

I want one function in an unnamed namespace that takes the SeqRange and the AnswerKey, since the condition reads nothing else from the header. A private member would also work, but it would have to be declared in the class header for the sake of a one-line test. Having pass share the lambda is not possible, because reachable is local to pair. Moving the transaction check into SeqRange::holds would not fit either, as that function knows only sequence numbers. countRemovals_ stays in pass, because it affects only whether a passed record counts as removed and has no bearing on what may be paired.

Take a range with first 5 and last 9. A transaction record with seq 3 gives false in both present copies, so it is not counted as removed and cannot match, even if its fingerprint is equal. The shared function gives false for it too. A record that is not a transaction, with seq 0, gives true today and will still do so, because its seq is never checked against the range.

Callers such as the recording comparison and the fuzz target use pair and finish, whose signatures do not change, so nothing else has to follow. A test should pin down both uses together: an out-of-range transaction with the requested fingerprint must stay unpaired and must be missing from removed once it is passed over, while a record of another kind that is passed over still counts as removed as long as countRemovals_ is set.

@@ -1,9 +1,18 @@
 #include "baseline/record_pairing.h"
+
+namespace {
+
+// Whether a record of that key lies in the run's range, which bounds
+// transactions alone: any other request is always in it.
+bool inRange(const SeqRange& range, const AnswerKey& key) {
+  return !key.isTransaction || range.holds(key.seq);
+}
+
+}  // namespace
 
 void RecordPairing::pass(const baseline_file::RecordHeader& header,
                          Pairing& pairing) const {
-  const bool removed = countRemovals_ && (!header.key.isTransaction ||
-                                          range_.holds(header.key.seq));
+  const bool removed = countRemovals_ && inRange(range_, header.key);
   if (removed) {
     pairing.removed.add(header.key);
   } else {
@@ -26,11 +35,8 @@
                : header.key.type == key.type && header.key.action == key.action;
   };
   // A record the run's range leaves out is never this request's.
-  const auto reachable = [&](const baseline_file::RecordHeader& header) {
-    return !header.key.isTransaction || range_.holds(header.key.seq);
-  };
   const auto samePrint = [&](const baseline_file::RecordHeader& header) {
-    return header.fingerprint == fingerprint && reachable(header) &&
+    return header.fingerprint == fingerprint && inRange(range_, header.key) &&
            header.key.isTransaction == key.isTransaction;
   };
   // The next one, as nearly always; then the same request further on (one
@@ -50,7 +56,7 @@
     return pairing;
   }
   at = reader_.find([&](const baseline_file::RecordHeader& header) {
-    return sameKey(header) && reachable(header);
+    return sameKey(header) && inRange(range_, header.key);
   });
   if (at != BaselineReader::kNone) {
     // Fingerprints of another kind tell nothing: paired by its key alone.
